The transactionDate test passes even if a transaction without a readable date returns an invalid date instead of none. A caller that tests for a date would then use a broken one. The test should catch this, including when an unreadable creation time has no usable payment day behind it.

transactionDate() passes row.date() through value_or(QDateTime()) and compares the result with the "date" column, where an invalid QDateTime stands for "no date". This loses information. An empty optional becomes an invalid QDateTime, and an optional that holds an invalid QDateTime comes out as the same value. The two are different for a caller, because BalanceTransactionRow::date() returns std::optional<QDateTime> and its documented fallback order relies on "none" being recognisable.

Take the row whose payment date is "2024-05-01 10:20:30", which expects QDateTime(). If date() wrapped the failed parse in an optional, the present check would compare invalid with invalid and pass. With a second comparison, has_value() is true while date.isValid() is false, so the test fails as it should. For the unreadable creation text "soon" with the payment day "2024-05-01", both sides are true and midnight is still compared as before.

I keep the plain QDateTime column and the value comparison, and add a comparison of has_value() with the validity of the expected date. Turning the column into an optional would also separate the two cases, but every row would have to change, and a mismatch would probably print less usefully than two QDateTime values do. The expected date has to be fetched into a variable because both comparisons need it, so QCOMPARE takes the place of QTEST. The result of date() is held in a local, so both comparisons look at the same result.

The rows also leave out a path where this mistake is easy to make: "soon" appears only beside a readable payment day. I add one row with "soon" alone and one with "soon" beside a payment date that carries a time. Both follow from the documented order: neither text can be read, so no date results. The stricter check relies on date() returning an empty optional there, which is probably so given its declared contract.

@@ -137,6 +137,11 @@
         // midnight in local time.
         QTest::newRow("unreadable created, payment day")
             << BalanceTransactionRow{.paymentDate = u"2024-05-01"_qs, .createdAt = u"soon"_qs} << midnight;
+        // Without a payment day to take its place, or with one that can't be read either, an
+        // unreadable creation text leaves the row with no date.
+        QTest::newRow("unreadable created only") << BalanceTransactionRow{.createdAt = u"soon"_qs} << QDateTime();
+        QTest::newRow("both unreadable")
+            << BalanceTransactionRow{.paymentDate = u"2024-05-01 10:20:30"_qs, .createdAt = u"soon"_qs} << QDateTime();
         // The payment date is read as a bare day only. With a time behind it the text doesn't
         // match, and the row has no date.
         QTest::newRow("payment with a time") << BalanceTransactionRow{.paymentDate = u"2024-05-01 10:20:30"_qs} << QDateTime();
@@ -145,8 +150,14 @@
     void transactionDate()
     {
         QFETCH(BalanceTransactionRow, row);
+        QFETCH(QDateTime, date);
+        const auto actual = row.date();
         // An invalid QDateTime stands for "no date", so the column can hold plain dates.
-        QTEST(row.date().value_or(QDateTime()), "date");
+        QCOMPARE(actual.value_or(QDateTime()), date);
+        // The line above can't tell a missing date from an invalid one, because value_or() turns
+        // the first into the second. This one makes sure that a row without a readable date gives
+        // no date at all.
+        QCOMPARE(actual.has_value(), date.isValid());
     }
 
     void searchText_data()
